The rules that decide whether an extractor fragment can be a bar of a field are hard to find and to adjust. Some are bare numbers inside the loop of `FilterFieldFragments`, others sit in the zone test, and the ratio 1.75 is written twice although the second use relies on the first. The same loop also converts coordinates and copies records. Please give every numeric limit of the filter a name in one place, and separate converting a fragment from judging it. The fragments kept, their order and their values must stay exactly as they are.

`FilterFieldFragments` does several jobs in one loop body today. It puts lying lines back into page coordinates, measures the box, refuses fragments by shape, copies the record into a `BarFragment`, deskews it, and finally asks `InZone` whether it belongs to the field. None of these steps is wrong, but anyone who wants to know why a fragment is refused has to read all of them.

The limits are scattered in the same way. `kMinDensity` has a name at the top of the file, but the skew of 2 up to which density is tested is a literal in the loop. The height of 40 pixels and the two steepness limits 0.8 and 1.75 are locals of `FilterFieldFragments`. The half-height share, the gap of 2 pixels, the slant of 0.2 and another 1.75 are literals in `InZone`.

The second 1.75 is the part that bothers me most. `InZone` forgives a large slant when `h / w` is below 1.75, and its comment explains that this can help only PDF417, because the loop has already dropped everything up to 1.75 for the other codes. That argument holds only while both numbers agree, and nothing in the code ties them together. If someone lowers the loop's limit to 1.5, a slanted fragment of another code with a ratio of 1.6 silently escapes the slant test.

So I want the numeric limits together as named constants, with the dependency expressed in code. `kSquatSteepness` is defined as `kMinSteepness`, not as another 1.75. If the limit for the other codes moves, the exception moves with it, and it still helps PDF417 alone as long as the PDF417 limit is the lower one.

Some limits depend on the field or on the page's resolution, so constants alone are not enough. A small `BarLimits` record, filled by `LimitsFor`, holds the zone, the two scaled pixel limits, the steepness for the field's code, and whether density is tested. `InZone` currently takes the zone, `h`, `w` and `factor` as separate parameters and rounds the gap limit again for each fragment that gets that far. With the record it takes the fragment and the limits, and the rounding happens once per call of the filter.

I considered keeping the loop and only naming the numbers. That would remove the duplicate ratio, but conversion and judgement would stay interleaved, and `h` and `w` would still travel from the loop into `InZone`. I also considered a class with the tests as methods. There is no state beyond a handful of read-only values, and the file already works with free functions in its anonymous namespace, so a plain struct and two predicates fit better.

The order of the steps matters. I build the page part of the `BarFragment` first with `PageFragment`, then call `HasBarShape`, then `Deskew`, then `InZone`. Everything the shape test needs is already in the `BarFragment`: `a`, `box`, `darkPixels` and `thickness`. Turning the fragment stays behind the shape test, so `Deskew` still sees only fragments that passed it. The extra cost is filling a record for fragments that are then refused, which is a small fixed amount of copying.

The conversion for kind 1 must stay exactly as narrow as it is. The loop swaps x and y of `leftTop`, `rightBottom`, `a` and `b`, and it copies `centreX`, `centreY` and `slope` without touching them. `PagePoint` does the swap for those four points, and `PageFragment` says in a comment that the other values are copied as given. Since it takes the source by const reference and returns a new record, the extractor's own array stays as it is for the next field, which is the reason for the local copy today.

The skew check before `Deskew` can move into `Deskew` itself. With a skew of 0 it returns at once, and the ideal ends and box keep the page values that `PageFragment` gave them. For any other skew it runs the same code as before.

The comparisons need care, because equality decides at each limit. A height equal to the limit is refused, and so is a steepness equal to the minimum. The density test is a negated greater-than, so a NaN from a zero height-times-thickness with no dark pixels is refused; returning the plain greater-than from `HasBarShape` gives the same answer. In `InZone` I keep both negated comparisons as written and change only the limits on their right-hand side, so a box without height still fails there.

As an example, take a Code 39 field at 300 dpi with skew 0 and a zone that contains the box from (100, 200) to (106, 300), with an upright axis, thickness 5 and 450 dark pixels. The height is 100, the width 6, the steepness about 16.7 and the density 450 / 500 = 0.9. The present loop keeps it, and so do the new functions. With 400 dark pixels the density is 0.8, which is not greater than `kMinDensity`, so both refuse it. As kind 1, the same box arrives as (200, 100) to (300, 106) and becomes the same page box in both.

The second example exercises the exception. A fragment 60 high and 36 wide has a steepness of about 1.67. With its ideal ends 13 apart in x and 60 in y, the slant is about 0.217. With thickness 22 and 1200 dark pixels the density is about 0.91, and I assume it lies inside the zone. For PDF417 the shape test passes because 1.67 exceeds 0.8, and the slant is forgiven because 1.67 is below 1.75, so the fragment is kept. For Code 39 it is refused at the shape test. The result is the same before and after.

Nothing that callers use changes. `FilterFieldFragments` keeps its signature, the array still has room for every fragment, and the kept ones are written in source order. The existing tests call it directly with single fragments of kind 0 and kind 1, including one named for the origin, so the refusal of an axis whose end `a` is at (0, 0) has to survive as well. It is the first check in `HasBarShape`, and it gives the same answer whether or not the coordinates were swapped.

A test should pin the limits from both sides, since that is where a rewrite like this can slip. At 300 dpi, a height of 40 is refused and 41 accepted when the rest fits. A gap of 1 pixel beside the zone passes and a gap of 2 does not. A sparse fragment is refused at skew 2 and not tested for density at skew 3. The slanted squat fragment above should be kept for PDF417 and refused for Code 39. All of these hold with the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -22,9 +22,28 @@
 namespace {
 
 constexpr const char* kModule = "pdf417";
+
+// The limits of the fragment filter. The two in pixels are written for 300 dpi and scaled with the
+// resolution in LimitsFor.
+
+// The height must exceed this many pixels; at 200 dpi the limit is 26.67, rounded to 27.
+constexpr double kMinFragmentHeight = 40.0;
+// A gap beside the zone must be smaller than this many pixels.
+constexpr double kZoneGapLimit = 2.0;
+// The height must exceed the width this many times; PDF417 has low rows and so a lower limit.
+constexpr double kMinSteepness = 1.75;
+constexpr double kMinSteepnessPdf417 = 0.8;
 // The least share of dark pixels in a fragment's height times thickness; it is asked for only when
-// the field's skew is at most 2 either way.
+// the field's skew is at most kMaxDensitySkew either way.
 constexpr double kMinDensity = 0.8;
+constexpr int kMaxDensitySkew = 2;
+// More than this share of the height must lie in the zone.
+constexpr double kMinShareInZone = 0.5;
+// The slant (x over y along the ideal axis) must be smaller than this, except in a squat fragment,
+// one less steep than kSquatSteepness. That is the limit of the other codes on purpose: none of
+// their fragments is squat, so the exception helps only PDF417.
+constexpr double kMaxSlant = 0.2;
+constexpr double kSquatSteepness = kMinSteepness;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
@@ -54,9 +73,49 @@
 
 tagPoint16 Point(tagTelvarPoint p) { return {p.x, p.y}; }
 
-// The ideal ends and box of a fragment of a turned field.
+// A point of a fragment of the given kind, in the page: lying lines (kind 1) come with x and y
+// swapped.
+tagPoint16 PagePoint(tagTelvarPoint p, int kind)
+{
+    return kind == 1 ? tagPoint16{p.y, p.x} : Point(p);
+}
+
+// The extractor's fragment as a bar fragment, not yet deskewed: the ideal ends and box equal those
+// in the page. Centre and slope are copied as the extractor gives them, for either kind.
+BarFragment PageFragment(const tagTelvarFragment& t, int kind)
+{
+    const tagPoint16 leftTop = PagePoint(t.leftTop, kind);
+    const tagPoint16 rightBottom = PagePoint(t.rightBottom, kind);
+    BarFragment f{};
+    f.number = t.number;
+    f.darkPixels = t.darkPixels;
+    f.box = {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+    f.a = f.idealA = PagePoint(t.a, kind);
+    f.b = f.idealB = PagePoint(t.b, kind);
+    f.centreX = t.centreX;
+    f.centreY = t.centreY;
+    f.slope = t.slope;
+    f.thickness = t.thickness;
+    f.idealBox = f.box;
+    f.cluster = -1;
+    return f;
+}
+
+// The size of a fragment's box in the page.
+struct PageSize {
+    double h;
+    double w; // at least 1, so that a box without width does not divide by zero
+
+    explicit PageSize(const tagRect16& box) : h(box.bottom - box.top), w(std::max(1, box.right - box.left)) {}
+    double Steepness() const { return h / w; }
+};
+
+// Turns the ideal ends and box of a fresh PageFragment back by the field's skew. With no skew they
+// stay equal to those in the page.
 void Deskew(BarFragment& f, int skew)
 {
+    if (skew == 0)
+        return;
     // Only the ideal ends are turned; a, b and box stay in page coordinates, so both views of the
     // fragment remain usable.
     Point16Rotate(&f.idealA, -skew);
@@ -72,27 +131,60 @@
     f.idealBox.bottom = std::max(f.idealA.y, f.idealB.y);
 }
 
-// h and w measure the fragment's box in the page, not its ideal box, while the overlap and slant
-// tests use ideal coordinates.
-bool InZone(const BarFragment& f, const tagRect16& zone, double h, double w, float factor)
-{
+// What one field asks of its fragments, worked out once for all of them.
+struct BarLimits {
+    tagRect16 zone;
+    int minHeight;       // in page pixels; the height must be greater
+    int besideLimit;     // the common width of box and zone must be greater; negative for a gap
+    double minSteepness; // height over width must be greater
+    bool asksDensity;
+};
+
+BarLimits LimitsFor(const tagBarField& field, float factor)
+{
+    BarLimits limits{};
+    limits.zone = field.zone;
+    limits.minHeight = RoundHalfAway(kMinFragmentHeight * factor);
+    limits.besideLimit = RoundHalfAway(-kZoneGapLimit * factor);
+    limits.minSteepness = field.code == BAR_PDF417 ? kMinSteepnessPdf417 : kMinSteepness;
+    // In a field turned further, the upright height no longer stands for the bar's length, so the
+    // density test is left out.
+    limits.asksDensity = std::abs(field.skew) <= kMaxDensitySkew;
+    return limits;
+}
+
+// Whether the fragment, wherever it lies, is high, steep and dark enough for a bar. Only page
+// coordinates are used, so it can be asked before Deskew.
+bool HasBarShape(const BarFragment& f, const BarLimits& limits)
+{
+    if (f.a.x == 0 && f.a.y == 0)
+        return false;
+    const PageSize size(f.box);
+    if (size.h <= limits.minHeight || size.Steepness() <= limits.minSteepness)
+        return false;
+    // A box 100 high with thickness 5 needs more than 400 dark pixels.
+    return !limits.asksDensity || f.darkPixels / (size.h * f.thickness) > kMinDensity;
+}
+
+// Whether a deskewed fragment lies in the field's zone and stands upright there. The overlap and
+// slant tests use ideal coordinates; only the steepness is that of the box in the page.
+bool InZone(const BarFragment& f, const BarLimits& limits)
+{
+    const tagRect16& zone = limits.zone;
     const tagRect16& r = f.idealBox;
     const int across = std::min(r.bottom, zone.bottom) - std::max(r.top, zone.top);
     // More than half of the height must lie in the zone. Written as a negated comparison, it also
     // turns away a box without height, as 0 > 0 is false.
-    if (!(across > 0.5 * (r.bottom - r.top)))
+    if (!(across > kMinShareInZone * (r.bottom - r.top)))
         return false;
     const int beside = std::min(r.right, zone.right) - std::max(r.left, zone.left);
     // A negative value is a gap between box and zone. At 300 dpi the limit is -2, so a gap of 1
     // pixel still passes and one of 2 does not; at 600 dpi the limit is -4.
-    if (!(beside > RoundHalfAway(-2.0 * factor)))
+    if (!(beside > limits.besideLimit))
         return false;
     const int dy = std::abs(f.idealA.y - f.idealB.y);
     const double slant = dy == 0 ? 0 : std::abs(f.idealA.x - f.idealB.x) / static_cast<double>(dy);
-    // A slant of 0.2 or more is forgiven only in a squat fragment. Since FilterFieldFragments has
-    // already dropped h / w up to 1.75 for other codes, this exception can help only PDF417, whose
-    // limit there is 0.8.
-    return slant < 0.2 || h / w < 1.75;
+    return slant < kMaxSlant || PageSize(f.box).Steepness() < kSquatSteepness;
 }
 
 // The image-access object the page reader reads.
@@ -165,10 +257,7 @@
 {
     *fragments = nullptr;
     *count = 0;
-    const float factor = BarResolutionFactor();
-    // The height must exceed 40 pixels at 300 dpi; at 200 dpi the limit is 26.67, rounded to 27.
-    const int minLength = RoundHalfAway(40.0 * factor);
-    const double minSteep = field->code == BAR_PDF417 ? 0.8 : 1.75;
+    const BarLimits limits = LimitsFor(*field, BarResolutionFactor());
     DrawGroup("Original Fragments from Telvar", 255, available, [&](int32_t i) {
         return std::pair{Point(source[i].a), Point(source[i].b)};
     });
@@ -182,38 +271,12 @@
     }
     int32_t n = 0;
     for (int32_t i = 0; i < available; ++i) {
-        // Lying lines come with x and y swapped; the extractor's own array
-        // stays as it is for the next field.
-        tagTelvarFragment t = source[i];
-        if (kind == 1)
-            for (tagTelvarPoint* p : {&t.leftTop, &t.rightBottom, &t.a, &t.b})
-                std::swap(p->x, p->y);
-        const double h = t.rightBottom.y - t.leftTop.y;
-        // At least 1, so that a box without width does not divide by zero below.
-        const double w = std::max(1, t.rightBottom.x - t.leftTop.x);
-        if ((t.a.x == 0 && t.a.y == 0) || h <= minLength || h / w <= minSteep)
+        // A copy: the extractor's own array stays as it is for the next field.
+        BarFragment f = PageFragment(source[i], kind);
+        if (!HasBarShape(f, limits))
             continue;
-        // A box 100 high with thickness 5 needs more than 400 dark pixels. In a field turned
-        // further, the upright height no longer stands for the bar's length, so the test is left
-        // out.
-        if (std::abs(field->skew) <= 2 && !(t.darkPixels / (h * t.thickness) > kMinDensity))
-            continue;
-        BarFragment f{};
-        f.number = t.number;
-        f.darkPixels = t.darkPixels;
-        f.box = {t.leftTop.x, t.leftTop.y, t.rightBottom.x, t.rightBottom.y};
-        f.a = f.idealA = Point(t.a);
-        f.b = f.idealB = Point(t.b);
-        f.centreX = t.centreX;
-        f.centreY = t.centreY;
-        f.slope = t.slope;
-        f.thickness = t.thickness;
-        f.idealBox = f.box;
-        f.cluster = -1;
-        // With no skew the ideal ends and box stay equal to those in the page, as set above.
-        if (field->skew != 0)
-            Deskew(f, field->skew);
-        if (InZone(f, field->zone, h, w, factor))
+        Deskew(f, field->skew);
+        if (InZone(f, limits))
             kept[n++] = f;
     }
     *fragments = kept;
